The conversion factory tests leave part of the factory's contract unchecked. No test confirms that a reader is bound to the factory's connection, so a factory that forgot the binding would pass. The date parser lookup is tried for SQLite but not for SQL Server, and the test settings file cannot hold the Unload read buffer that applies when DBRead gives the default. Please cover these, for plain and buffered readers where both apply, along with the type word of both databases and a writer made after the factory moves to another connection. The existing checks must stay.

The reader test loops over "SQLite" and "SQL Server", makes a reader through the factory and compares its `ClassName()` with "TUniDBReader". That is the only thing it asserts. The factory's declaration promises more, namely a reader bound to the connection. The binding is what matters in use, because an unbound `TUniDBReader` has no database to run its statement on.

The gap is easy to show with one input. Suppose `CreateReader` built the object and left out the call that binds it. For the provider "SQLite" the present test would still see the class name "TUniDBReader" and pass. With the connection compared as well, the reader would report a null connection where the address of the test's connection is expected, and the test would fail for both providers.

The factory hands readers out as `TDBReader`, which has no connection accessor, while `TUniDBReader` has `GetConnection`. I put the conversion into a small helper, `ConnectionOf`, which uses `dynamic_cast` and returns null for a reader of any other class. The writer test uses `static_cast`, which is safe there because an `ASSERT_EQ` on the class name comes first. The reader test uses `EXPECT_EQ` for the class name and carries on after a mismatch, so an unchecked cast would be undefined behaviour exactly when the test has something to report.

The buffered reader belongs in the same loop. It is declared to work as `CreateReader` does, with a configured fetch size on top, so it owes its caller the same class and the same binding. Checking both readers side by side means that a later change to one creation path cannot silently drop the binding in the other.

The loop is also the natural home for the type word. The factory documents "MsSql" and "Sqlite" as the words it derives from a provider, and "SQL Server" is the more interesting of the two, because its word differs from the provider name by more than letter case. Class names are built from this word, so a wrong word shows up later as a class that cannot be found. Asserting `GetDBType()` directly puts the failure where the mistake is.

The date parser test has a similar imbalance. It registers `TSqliteDateFormatParser` and looks it up by "SQLite", and it checks that "Oracle" raises `EClassNotFound`, but it never asks for the SQL Server parser. `TMsSqlDateFormatParser` is declared in the header the file already includes. I register it under "UMsSqlDateFormatParser", the counterpart of the SQLite unit name. I expect `CreateDateFormatParser` to derive the word from the provider as `GetDBType` does, since "SQLite" already leads to a class spelled with "Sqlite".

With two tests walking the same two databases, I prefer one table to two lists of literals. Each row of `Databases` holds the provider name, the type word and the parser class. The reader test reads the first two fields and the parser test reads the first and the last. A parameterised suite would be the alternative, but the remaining tests do not vary by database, so it would split the fixture for little gain.

The settings side needs the helper changed first. `ConfigureReadBuffer` takes one `int` and always writes a `[DBRead]` section, so it can express neither an absent DBRead value nor an Unload value. Yet `TDBReadSettings::ReadBuffer` is documented to turn to "Unload"/"ReadBuffer" when DBRead gives exactly 50, whether 50 is absent or written out. That rule decides how many rows a buffered reader fetches, and this fixture has no way to set it up.

I make both values `std::optional<int>` and give the second a default of `std::nullopt`. A call with a single `int` therefore still compiles and writes the same text as before. One detail needs care: the present code streams into a temporary `std::ofstream`, which is destroyed, and so flushed, before the settings are loaded. A named stream would still be open at that moment, so I close it explicitly before `LoadFromFile`.

The fallback cases follow from the documented rule. With DBRead absent and Unload at 300, the buffered reader should fetch 300 rows, and the same holds when DBRead is written as 50. With DBRead at 200 and Unload at 300, the result must be 200, because DBRead has given something other than the default. With neither value in the file, the result is the default of 50.

The limits apply to whatever value the settings yield, so I also send Unload values through them. With DBRead absent, an Unload value of 65535 is kept, while 0 and 65536 each give 50. I leave out an out-of-range DBRead value combined with an Unload value. Its outcome depends on whether the limit or the fallback acts first, and that is better confirmed in the implementation before a test fixes it.

The writer test gets one further step. It already switches the provider on a single connection, but it never gives the factory another connection. After "Oracle" has raised `EClassNotFound`, I point the factory at a second connection whose provider is "Right". The new writer must be a `TRightWriter` bound to that second connection, and the first writer must still report the first one. This shows that the factory takes both the class and the binding from the connection it holds at the time of the call. The second connection is declared before the writer that uses it, so the writer is destroyed first.

These checks rest on documented behaviour, so I expect them to pass with the factory as it stands. No connection is opened, since the objects are only created and inspected. Failure messages should identify the case: the reader loop traces the provider name, and the settings loop prints both optional values. The comment at the top of the file also needs to mention the binding and the Unload fallback, because it presents DBRead as the sole source of the fetch size.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDBConvertObjectFactory builds the parts of a conversion from the provider name of
- * its connection. Readers are always the generic TUniDBReader. The buffered reader takes its fetch
- * size from the shared DBRead settings, within limits. Date format parsers and writers are looked
+ * its connection. Readers are always the generic TUniDBReader, bound to that connection. The
+ * buffered reader takes its fetch size from the shared DBRead settings, or from the Unload setting
+ * when DBRead gives the default, within limits. Date format parsers and writers are looked
  * up by registered class name, and a writer must derive from TUniDBWriter. The fixture registers
  * the SQLite and SQL Server classes once per suite and gives each test a temporary folder for its
  * settings file.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zandolin {
 namespace {
@@ -35,6 +37,24 @@
 class TWrongWriter : public TDBWriter {
     ZANDOLIN_CLASS(TWrongWriter)
 };
+
+// The databases of the program: the provider name of a connection, the type word the factory makes
+// of it, and the date format parser class named after that word.
+struct TDatabaseCase {
+    const char* Provider;
+    const char* DBType;
+    const char* ParserClass;
+};
+constexpr TDatabaseCase Databases[] = {
+    {"SQLite", "Sqlite", "TSqliteDateFormatParser"},
+    {"SQL Server", "MsSql", "TMsSqlDateFormatParser"},
+};
+
+// The connection a reader of the access layer is bound to; null for any other reader.
+TUniConnection* ConnectionOf(const TDBReader& reader) {
+    auto* access = dynamic_cast<const TUniDBReader*>(&reader);
+    return access == nullptr ? nullptr : access->GetConnection();
+}
 
 class TDBConvertObjectFactoryTest : public testing::Test {
 protected:
@@ -55,9 +75,15 @@
         fs::remove_all(Folder);
     }
 
-    void ConfigureReadBuffer(int rows) {
+    // Loads a settings file with these read buffers; one without a value is left out of the file.
+    void ConfigureReadBuffer(std::optional<int> dbRead, std::optional<int> unload = std::nullopt) {
         std::string file = (Folder / "config.ini").string();
-        std::ofstream(file) << "[DBRead]\nReadBuffer=" << rows << "\n";
+        std::ofstream stream(file);
+        if (dbRead)
+            stream << "[DBRead]\nReadBuffer=" << *dbRead << "\n";
+        if (unload)
+            stream << "[Unload]\nReadBuffer=" << *unload << "\n";
+        stream.close(); // the settings read the file next
         TDBReadSettings::LoadFromFile(file);
     }
 
@@ -65,14 +91,21 @@
 };
 
 TEST_F(TDBConvertObjectFactoryTest, BothDatabasesReadThroughTheGenericReader) {
-    for (const char* provider : {"SQLite", "SQL Server"}) {
+    for (const TDatabaseCase& database : Databases) {
+        SCOPED_TRACE(database.Provider);
         TUniConnection connection;
-        connection.SetProviderName(provider);
+        connection.SetProviderName(database.Provider);
         TDBConvertObjectFactory factory;
         factory.SetConnection(&connection);
+        EXPECT_EQ(factory.GetDBType(), database.DBType);
         // No reader class is registered: the generic reader is made directly.
         std::unique_ptr<TDBReader> reader = factory.CreateReader();
-        EXPECT_EQ(reader->ClassName(), "TUniDBReader") << provider;
+        EXPECT_EQ(reader->ClassName(), "TUniDBReader");
+        EXPECT_EQ(ConnectionOf(*reader), &connection);
+        // The buffered reader differs in its fetch size, not in its class or its connection.
+        std::unique_ptr<TDBReader> buffered = factory.CreateBufferedReader();
+        EXPECT_EQ(buffered->ClassName(), "TUniDBReader");
+        EXPECT_EQ(ConnectionOf(*buffered), &connection);
     }
 }
 
@@ -92,12 +125,39 @@
     }
 }
 
+TEST_F(TDBConvertObjectFactoryTest, BufferedReaderTakesTheUnloadRowsWhenDBReadGivesTheDefault) {
+    TUniConnection connection;
+    connection.SetProviderName("SQLite");
+    TDBConvertObjectFactory factory;
+    factory.SetConnection(&connection);
+    struct TCase {
+        std::optional<int> DBRead;
+        std::optional<int> Unload;
+        int Expected;
+    };
+    // DBRead counts as the default when it is absent or exactly 50; any other value wins over
+    // Unload. The limits hold for the Unload value too.
+    const TCase cases[] = {
+        {std::nullopt, std::nullopt, 50}, {std::nullopt, 300, 300},     {50, 300, 300},
+        {200, 300, 200},                  {std::nullopt, 65535, 65535}, {std::nullopt, 65536, 50},
+        {std::nullopt, 0, 50},
+    };
+    for (const TCase& item : cases) {
+        ConfigureReadBuffer(item.DBRead, item.Unload);
+        EXPECT_EQ(factory.CreateBufferedReader()->GetFetchRows(), item.Expected)
+            << "DBRead " << testing::PrintToString(item.DBRead) << ", Unload "
+            << testing::PrintToString(item.Unload);
+    }
+}
+
 TEST_F(TDBConvertObjectFactoryTest, DateFormatParserIsCreatedByName) {
-    // With "USqliteDateFormatParser" registered, the provider "SQLite" finds
-    // TSqliteDateFormatParser. "Oracle" has no class registered, so it raises EClassNotFound.
+    // Each provider finds the registered parser class named after its type word. "Oracle" has no
+    // class registered, so it raises EClassNotFound.
     TRttiUtil::RegisterClass<TSqliteDateFormatParser>("USqliteDateFormatParser");
-    EXPECT_EQ(TDBConvertObjectFactory::CreateDateFormatParser("SQLite")->ClassName(),
-              "TSqliteDateFormatParser");
+    TRttiUtil::RegisterClass<TMsSqlDateFormatParser>("UMsSqlDateFormatParser");
+    for (const TDatabaseCase& database : Databases)
+        EXPECT_EQ(TDBConvertObjectFactory::CreateDateFormatParser(database.Provider)->ClassName(),
+                  database.ParserClass);
     EXPECT_THROW(TDBConvertObjectFactory::CreateDateFormatParser("Oracle"), EClassNotFound);
 }
 
@@ -121,6 +181,16 @@
     EXPECT_THROW(factory.CreateWriter(), EInvalidCast);
     connection.SetProviderName("Oracle");
     EXPECT_THROW(factory.CreateWriter(), EClassNotFound);
+
+    // Given another connection, the factory takes the class and the binding from that one; the
+    // writer made before keeps its own connection.
+    TUniConnection other;
+    other.SetProviderName("Right");
+    factory.SetConnection(&other);
+    std::unique_ptr<TDBWriter> second = factory.CreateWriter();
+    ASSERT_EQ(second->ClassName(), "TRightWriter");
+    EXPECT_EQ(static_cast<TUniDBWriter*>(second.get())->GetConnection(), &other);
+    EXPECT_EQ(static_cast<TUniDBWriter*>(writer.get())->GetConnection(), &connection);
 }
 
 } // namespace
